The playback tests press the play and pause buttons but never the single play/pause command that a key or menu item uses. Cover it: it should start a chapter, pause it, resume at the same place, and open the search window when no book is open.

Playback here is driven by `Click(session.playButton)`, as at the start of the test for the end of a chapter. `TogglePlayPause` is a separate entry point, declared for play and pause on one key or menu item: it pauses while play is asked for and otherwise plays. It has to choose a direction itself, which a button never does. If it chose wrongly, tests that click the buttons would still pass.

I call `TogglePlayPause(session)` directly instead of simulating a key or a menu choice. Those routes belong to the input code, and a failure there would obscure whether the toggle or the dispatch is at fault. I also keep these cases in tests of their own, so the sequences that exercise the buttons stay as they are and a failure names the toggle.

The first test opens a two-chapter book and toggles three times. After the first press the pause button must show, and playback must get to a `Position()` of at least 100. After the second, the pause button must be gone and `StatusTimerPeriod(session)` must be 0. The third press must show the pause button again and resume at the old place. If the pause lands at 120, the check accepts 115 or more, so a toggle that reopened the chapter from its beginning, near 0, would fail. The wait for 100 is what makes that check meaningful, because a pause at 3 could not tell a resume from a restart. The allowance of 5 covers small differences in the reported position.

The other case is a toggle with no book open. Nothing is asked for, so the toggle must act as a play: it calls `loadSearchWindow` once and shows `kSearchFirstText`. With the counter starting at 0, one press must give 1, while a toggle that mistakenly paused would leave it at 0. The pause button must not show either, since nothing is playing. The callback captures a local counter, so I clear it before the test returns. Only tests are added, so the player behaves as before.

@@ -88,6 +88,21 @@
     EXPECT_GE(Position(), paused - 5);
     ASSERT_TRUE(WaitFor([&] { return Position() > paused + 20; }));
     EXPECT_EQ(session.chapterIndex, 0);
+}
+
+// Play and pause on one key or menu item: each press does the opposite of the last.
+TEST_F(PlaybackTest, ToggleStartsPausesAndResumes) {
+    OpenBook(2, 0);
+    TogglePlayPause(session);
+    EXPECT_TRUE(PauseShown());
+    ASSERT_TRUE(WaitFor([&] { return Position() >= 100; }));
+    TogglePlayPause(session);
+    EXPECT_FALSE(PauseShown());
+    EXPECT_EQ(StatusTimerPeriod(session), 0);
+    const int paused = Position();
+    TogglePlayPause(session);
+    EXPECT_TRUE(PauseShown());
+    EXPECT_GE(Position(), paused - 5);  // where it stood, not from the beginning
 }
 
 TEST_F(PlaybackTest, EndOfAChapterStartsTheNextAndRemembersIt) {
@@ -243,6 +258,17 @@
     session.loadSearchWindow = nullptr;
 }
 
+TEST_F(PlaybackTest, ToggleWithNoBookOpensTheSearchWindow) {
+    int loads = 0;
+    session.loadSearchWindow = [&] { ++loads; };
+    Open();
+    TogglePlayPause(session);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(session.skin.GetElementText(session.timeElement), kSearchFirstText);
+    EXPECT_FALSE(PauseShown());
+    session.loadSearchWindow = nullptr;
+}
+
 // A cache file may name anything; only an http(s) address without separators is
 // opened. The fixture file itself would play if it were opened.
 TEST_F(PlaybackTest, OnlyStreamAddressesAreOpened) {
